A parenthetical whose text has no brackets of its own and ends in a backslash does not survive being written as Fountain. The backslash lands directly in front of the added closing bracket. Depending on how the line is judged, the remark is either written as dialogue or loses its backslash when read. It should stay a bracketed parenthetical with the same words, because a written script must read back unchanged.

ParentheticalLine escapes the text on its own and puts brackets around the result afterwards. Escaped decides how much escaping is needed without knowing that a ')' will follow. A single backslash at the very end of a text has nothing behind it to protect, so Escaped most likely leaves it as it is. Once the bracket is added, that backslash stands directly in front of ')', which is probably an escapable character, and the meaning of the line changes.

Take the text `softly\`. The present code builds `(softly\)` and asks only IsParenthetical about it. If IsParenthetical respects escapes, it refuses the line, and DialogueLine writes the remark as plain speech. If it does not, the line is returned, and reading it gives `(softly)` without the backslash. I still have to check in IsParenthetical which of the two happens, but both are wrong. WriteFountain promises that reading its output gives the same words, and ParentheticalLine is meant to add brackets where the text has none.

The missing step is a test of the finished line, brackets included. I add ReadsAsParenthetical, which wants the line to be a parenthetical and its plain text to equal what is expected. ParentheticalLine then tries two bracketed spellings: the one with Escaped, as today, and one with WithoutMarks, which doubles every backslash. For `softly\` the first spelling fails the test, and the second is `(softly\\)`, where the closing bracket is no longer protected and the plain text is `(softly\)`. For `beat` the first spelling `(beat)` passes, so the result is what it is now. Special handling of a trailing backslash would also work, but it would repeat the escape rules here, whereas asking the reader's functions keeps writer and reader together. Changing Escaped itself would be worse, because title values, action and the other line kinds use it too and have no bracket behind them.

I choose WithoutMarks over AllEscaped for the second spelling on purpose. AllEscaped would probably escape brackets inside the text as well, and that would change what happens to a text such as `a) b`. Its brackets do not pair up, so `(a) b)` is probably refused today and the text goes to DialogueLine. WithoutMarks leaves brackets alone, so that text takes the same route as before. Text that already reads as a parenthetical is still returned first, without a second pair of brackets. I keep the bare IsParenthetical check there, since nothing is added to that line after Escaped has produced it.

A test should pin `softly\` to `(softly\\)` and check that its plain text is `(softly\)`. It should also cover a text that ends in two backslashes, because that one needs all of them doubled. `beat` and `(beat)` should both still give `(beat)`. A round trip through WriteFountain and the reader would confirm that the paragraph stays a parenthetical and keeps its backslash.

@@ -116,6 +116,12 @@
            !IsHeadingOfAnyKind(line) && !IsTransition(line) && ReadsAsCue(line, text, isDual);
 }
 
+bool ReadsAsParenthetical(std::string_view line, std::string_view text) {
+    // The text is expected with its brackets: a closing one that a backslash protects by mistake
+    // shows here, as the backslash is then gone from the plain text.
+    return IsParenthetical(line) && Plain(line) == text;
+}
+
 bool IsDialogue(std::string_view line) {
     return line.front() != '~' && !IsParenthetical(line) && !IsPageBreak(line);
 }
@@ -179,13 +185,22 @@
 
 std::string ParentheticalLine(std::string_view text) {
     std::string line = Escaped(text);
-    std::string bracketed = "(" + line + ")";
-    // Text that already reads as a parenthetical gets no added brackets; otherwise brackets are
-    // tried, and failing both it is written as dialogue.
+    // Text that already reads as a parenthetical gets no added brackets.
     if (IsParenthetical(line)) {
         return line;
     }
-    return IsParenthetical(bracketed) ? bracketed : DialogueLine(text);
+    // Escaped does not know of the bracket that follows: a backslash at the end of the text, which
+    // protects nothing there, would protect the bracket. So the whole line is read back, first with
+    // the light escaping and then with every backslash doubled: "softly\" gives "(softly\\)".
+    const std::string bracketed = "(" + std::string(text) + ")";
+    for (const std::string& candidate : {"(" + line + ")", "(" + WithoutMarks(text) + ")"}) {
+        if (ReadsAsParenthetical(candidate, bracketed)) {
+            return candidate;
+        }
+    }
+    // Failing both, for instance where brackets within the text do not pair up, it is written as
+    // dialogue.
+    return DialogueLine(text);
 }
 
 std::string DialogueLine(std::string_view text) {
